A script can fill a block of coils, inputs or registers only with one SetCOIL, SetDINP, SetHREG or SetIREG call per cell, so a master polling in between can read a half-written block. Passing an array of several values fails with "Type mismatch". These four methods should accept such an array and write it to consecutive addresses from the given cell, as one step. Each element follows the rules of a single value. If a cell is missing, nothing is written and the script ends with the usual warning. Arrays longer than 65536 elements should give "Overflow". Single values, empty arrays and one-element arrays must behave as today.

The rows for SetCOIL, SetDINP, SetHREG and SetIREG declare their third parameter as Param::U32, so Invoke passes the value to ScriptToU32 and the dispatch case hands dwValue to SetCell for one cell. A script that prepares ten registers therefore makes ten separate calls. Request handlers look cells up while scripts run, so a master's read can land between two of those calls and return a mixture of old and new values.

The typed setters already solve this for a single wide value. SetTyped finds every register first, then writes them all under one hold of the device's lock, and its comment promises that a master sees the value before or after, never half of it. Plain cells have no such path, although a block of related registers or coils has the same need.

Passing an array is the natural way for a script to ask for this, and it is a free slot today. An object converts through its default primitive value, so SetHREG(5, 16, [100, 200, 300]) becomes the text "100,200,300". That text is not a decimal number, so ScriptToU32 reports a type mismatch and the script gets "Type mismatch" with nothing written. With the new conversion, the same call writes 100, 200 and 300 to addresses 16, 17 and 18, provided that all three cells exist.

I considered an optional fourth argument or new method names. New methods need new numbers in the Method enum and a larger kMethodCount, which other code loops over. An extra argument would change how many arguments a call may pass. Letting the existing third argument be an array leaves the method numbers and argument counts alone, and it gives meaning only to calls that end in an error now.

A single-element array needs care, because it already works in some cases. The default primitive of [5] is "5", which converts to 5, while [undefined] becomes an empty text and is a mismatch. If I converted such an array element by element, [undefined] would turn into 0, because undefined on its own converts to 0. I therefore treat only arrays of two or more elements as blocks. Shorter arrays, the empty one included, still go whole through ScriptToU32 into dwValue and keep their present results.

For a longer array, ScriptToWords converts each element with ScriptToU32 and keeps its low 16 bits, which is the masking SetCell applies to a single value. The first element that fails stops the loop, and its ScriptConv result goes back to Invoke, so [1, null] is a type mismatch and [1, -5] an overflow. Conversion finishes before any device is looked up, so a bad element cannot leave a block partly written. A hole in an array reads as undefined and therefore writes 0, just as an explicit undefined does for a single cell.

The array's length comes from the script, so it needs a bound. An expression such as new Array(4294967295) costs the script almost nothing, but converting that many elements would take a very long time and a lot of memory. Cells have 16-bit addresses, so no block can exceed 65536 cells. ScriptToWords returns ScriptConv::Overflow above that length, before it reads any element. Such an array cannot be converted today either; only the kind of error changes.

The write belongs in one helper shared with SetTyped, since SetTyped already has the right loop and a second copy could drift away from it. WriteCells takes the device, the cell type, the first address and the words. It locks the device, finds every cell, and only then sets the values. When a cell is missing, or when an address passes 0xFFFF, it returns that address and leaves every cell unchanged. Otherwise it marks the device modified once, after the lock is released, as SetTyped does now.

WriteCells also applies the 0 or 1 rule for coils and discrete inputs. The words arrive already masked, so the order matches SetCell: SetCOIL with [1, 0x10000, 7] writes 1, 0 and 1, because the second element is zero in its low 16 bits. For holding and input registers the word goes in as it is. SetTyped always passes HREG, so this rule never touches its encoded registers.

WriteCells is a free function in the anonymous namespace, because a new member would have to be declared in the class. ResolveDevice, ResolveCell and NotFound are private members, so the Invoke case resolves the device and the first cell and reports the missing address. The message is the one SetTyped already logs. In SetTyped the only difference is that NotFound now runs after the device's lock is released rather than inside it. The text and the address stay the same, and not logging under that lock is a small improvement.

The dispatch case tells the two forms apart by whether words is empty. An empty vector means a single value, and the existing SetCell call runs with the same arguments as before. A block uses ResolveDevice and ResolveCell, so the first cell may still be named by identifier or by address. Both return null when the script has been closed, even by script code that ran during the element conversion, so a stopped script does not start a block write.

A test should write three registers with one SetHREG call and read all three back, then do the same for coils with 0x10000 among the elements. Another should place a gap after the first two cells, expect the warning with the gap's address, and check that the first two values are unchanged. A block starting at 0xFFFF with two elements should report 0x10000 as missing rather than wrap to address 0. The tests should also pin that [5] still writes 5, that an empty array is still refused, and that a null element gives "Type mismatch" with no cell changed. The existing checks of the typed setters cover the shared helper from the other side.

@@ -25,10 +25,12 @@
 
 // How Invoke converts one argument: U32 and Double go through the script conversions, where a
 // mismatch or overflow is a run-time error, and Any keeps the script's value unconverted and may
-// be missing.
+// be missing. Words takes what U32 takes, or an array of several such values for consecutive
+// cells.
 enum class Param
 {
     U32,
+    Words,
     Double,
     Any,
 };
@@ -61,13 +63,13 @@
     { "Floor", 1, { Param::Double } },
     { "Print", 1, { Param::Any } },
     { "GetCOIL", 2, { Param::Any, Param::Any } },
-    { "SetCOIL", 3, { Param::Any, Param::Any, Param::U32 } },
+    { "SetCOIL", 3, { Param::Any, Param::Any, Param::Words } },
     { "GetDINP", 2, { Param::Any, Param::Any } },
-    { "SetDINP", 3, { Param::Any, Param::Any, Param::U32 } },
+    { "SetDINP", 3, { Param::Any, Param::Any, Param::Words } },
     { "GetHREG", 2, { Param::Any, Param::Any } },
-    { "SetHREG", 3, { Param::Any, Param::Any, Param::U32 } },
+    { "SetHREG", 3, { Param::Any, Param::Any, Param::Words } },
     { "GetIREG", 2, { Param::Any, Param::Any } },
-    { "SetIREG", 3, { Param::Any, Param::Any, Param::U32 } },
+    { "SetIREG", 3, { Param::Any, Param::Any, Param::Words } },
     { "SetFault", 2, { Param::Any, Param::Any } },
     { "GetFloat", 3, { Param::Any, Param::Any, Param::Any } },
     { "SetFloat", 4, { Param::Any, Param::Any, Param::Double, Param::Any } },
@@ -118,11 +120,57 @@
     // Set only for Any parameters the call supplied; the typed methods test it to tell a missing
     // word order from a given one.
     std::optional<QJSValue> any; // empty: missing
-    // Filled only for U32 parameters, 0 otherwise.
+    // Filled only for U32 parameters and single values of Words parameters, 0 otherwise.
     std::uint32_t dwValue{ 0 };
     // Filled only for Double parameters, 0 otherwise.
     double dValue{ 0.0 };
+    // Filled only for Words parameters given an array of two or more elements.
+    std::vector<std::uint16_t> words;
 };
+
+// Each element of an array of two or more converts like a U32 value and keeps its low 16 bits.
+// Anything else, a shorter array included, converts as one value.
+ScriptConv ScriptToWords(const QJSValue& value, SArg& arg)
+{
+    const quint32 length = value.isArray() ? value.property(QStringLiteral("length")).toUInt() : 0;
+    if (length < 2)
+        return ScriptToU32(value, arg.dwValue);
+    // No block is longer than the 16-bit address space.
+    if (length > 0x10000)
+        return ScriptConv::Overflow;
+    ScriptConv conv = ScriptConv::Ok;
+    for (quint32 i = 0; i < length && conv == ScriptConv::Ok; ++i) {
+        std::uint32_t element = 0;
+        conv = ScriptToU32(value.property(i), element);
+        arg.words.push_back(static_cast<std::uint16_t>(element & 0xFFFFu));
+    }
+    return conv;
+}
+
+// Writes the words to consecutive addresses from first on under one hold of the device's lock: a
+// master's read sees all of them or none. Every cell is found first; the address of a missing one
+// is returned with nothing written.
+std::optional<unsigned> WriteCells(CDevDoc& dev, std::int32_t type, unsigned first,
+                                   const std::vector<std::uint16_t>& words)
+{
+    const bool isBit = type == COIL || type == DINP;
+    std::vector<CDevItem*> items;
+    std::unique_lock lock(dev.Lock());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Addresses past 0xFFFF count as missing instead of wrapping to the start of the map.
+        const unsigned addr = first + static_cast<unsigned>(i);
+        CDevItem* item =
+            addr > 0xFFFF ? nullptr : dev.FindItem(type, static_cast<std::uint16_t>(addr));
+        if (item == nullptr)
+            return addr;
+        items.push_back(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->SetValue(isBit && words[i] != 0 ? std::uint16_t{ 1 } : words[i]);
+    lock.unlock();
+    dev.SetModifiedFlag(true);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -183,6 +231,7 @@
         ScriptConv conv = ScriptConv::Ok;
         switch (info.params[i]) {
         case Param::U32: conv = ScriptToU32(value, arg[i].dwValue); break;
+        case Param::Words: conv = ScriptToWords(value, arg[i]); break;
         case Param::Double: conv = ScriptToDouble(value, arg[i].dValue); break;
         case Param::Any: arg[i].any = value; break;
         }
@@ -247,9 +296,21 @@
     case M_SETCOIL:
     case M_SETDINP:
     case M_SETHREG:
-    case M_SETIREG:
-        SetCell(CellTypeOf(method), *arg[0].any, *arg[1].any, arg[2].dwValue);
+    case M_SETIREG: {
+        const std::int32_t type = CellTypeOf(method);
+        if (arg[2].words.empty()) {
+            SetCell(type, *arg[0].any, *arg[1].any, arg[2].dwValue);
+            return QJSValue();
+        }
+        CDevDoc* dev = ResolveDevice(*arg[0].any);
+        const CDevItem* first = dev != nullptr ? ResolveCell(dev, type, *arg[1].any) : nullptr;
+        if (first == nullptr)
+            return QJSValue();
+        if (const auto missing = WriteCells(*dev, type, first->GetAddr(), arg[2].words))
+            NotFound(StrFormat("Ячейка с адресом 0x%X не найдена в устройстве \"%s\"!", *missing,
+                               dev->GetDevId().c_str()));
         return QJSValue();
+    }
     case M_SETFAULT: SetFault(engine, *arg[0].any, *arg[1].any); return QJSValue();
     case M_GETFLOAT:
     case M_GETDOUBLE:
@@ -456,29 +517,9 @@
     const CDevItem* first = dev != nullptr ? ResolveCell(dev, HREG, cell) : nullptr;
     if (first == nullptr)
         return;
-    // Every register is found first, so a missing one leaves all of them unchanged.
-    std::vector<CDevItem*> items;
-    std::unique_lock lock(dev->Lock());
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        // Addresses past 0xFFFF count as missing instead of wrapping to the start of the map.
-        CDevItem* item =
-            first->GetAddr() + i > 0xFFFF
-                ? nullptr
-                : dev->FindItem(HREG, static_cast<std::uint16_t>(first->GetAddr() + i));
-        if (item == nullptr) {
-            NotFound(StrFormat("Ячейка с адресом 0x%X не найдена в устройстве \"%s\"!",
-                               static_cast<unsigned>(first->GetAddr() + i),
-                               dev->GetDevId().c_str()));
-            return;
-        }
-        items.push_back(item);
-    }
-    // Every register under the one hold of the lock: a master's read sees
-    // the value before or after, never half of it.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->SetValue(regs[i]);
-    lock.unlock();
-    dev->SetModifiedFlag(true);
+    if (const auto missing = WriteCells(*dev, HREG, first->GetAddr(), regs))
+        NotFound(StrFormat("Ячейка с адресом 0x%X не найдена в устройстве \"%s\"!", *missing,
+                           dev->GetDevId().c_str()));
 }
 
 QJSValue CScripter::GetCounters(QJSEngine& engine, const QJSValue& device)
